The job information page's nine badges share only four white marks between them, so several badges differ in colour alone. A reader who does not tell the colours apart cannot separate, for example, badge 0 from badge 4 or badge 8. Give each of the nine badges a mark of its own, while the colours stay and badges 0 to 3 keep the marks they have.

DrawJobBadge promises in its comment that the badges stay apart for a reader who does not tell the colours apart, but its table does not keep that promise. The mark field runs from 0 to 3 and the rows repeat that cycle. Badges 0, 4 and 8 all carry the bar, 1 and 5 the upright bar, 2 and 6 the diagonals, and 3 and 7 the plus. Within each of these groups only the colour differs. The comment also speaks of a dot, which no branch draws.

The cure is five more marks, one for each of badges 4 to 8: a filled square, a square frame, two bars, two upright bars and a triangle. Badges 0 to 3 keep their marks, so the change touches only the badges whose mark is a repeat. I considered drawing the badge number with Canvas::Digits, which would also be unambiguous. However, a digit on a job information page reads like a count, and the existing marks are plain shapes. With nine marks, bare integers explained by a trailing comment become hard to check, so I name them in an enum local to the function. The plus still comes from the two bar branches together, which is why I keep the separate if statements instead of a switch.

At this size the shapes have to be plain and must stay on the disc. The present bars and diagonals use columns and rows 4 to 11, and the new marks stay within that same box. Their outermost pixels therefore reach no further than the end of the present diagonal at (4, 4). The triangle has four steps, each two rows high, and widens from 2 pixels at row 4 to 8 pixels at rows 10 and 11. All the new marks use whole-pixel FillRect and FrameRect calls, so no edge is blended.

Take badge 4. Today it fills columns 4 to 11 of rows 7 and 8 with white, exactly as badge 0 does, so pixel (7, 5) has the badge's red 0xFFC0392B and pixel (4, 7) is white. With the square, white covers columns 5 to 10 of rows 5 to 10, so (7, 5) becomes white and (4, 7) becomes red. Badge 8 has the same bar today. With the triangle its row 4 is white at columns 7 and 8, and its row 7 at columns 6 to 9.

The drawer's signature, the nine colours and the clamping of the badge number do not change, so the picture table needs no new row. The visible difference is that badges 4 to 8 look new on the page. A test should draw badges 0 to 8, reduce each to the set of its kPaper pixels and require that no two sets are equal. That pins down the promise in the comment without fixing the shapes. The contact sheet is still worth a look at real size, because distinct pixels do not prove that the marks are easy to read.

@@ -65,16 +65,18 @@
         c.FillRect(16 + t[0], t[1] - 1, 1, 2, colour::kTick);
 }
 
-// A round badge of one colour with a white mark: a bar, a dot or a cross, so that the badges stay
+// A round badge of one colour with a white mark. No two badges share a mark, so that the badges stay
 // apart also for a reader who does not tell the colours apart.
 void DrawJobBadge(Canvas& c, int badge) {
+    enum Mark { kBar, kUpright, kDiagonals, kPlus, kSquare, kFrame, kTwoBars, kTwoUprights, kTriangle };
     struct Badge {
         Colour colour;
-        int mark; // 0 bar, 1 upright bar, 2 cross of diagonals, 3 plus
+        Mark mark;
     };
     static constexpr Badge kBadges[] = {
-        {0xFF2E86C1, 0}, {0xFF27AE60, 1}, {0xFFE67E22, 2}, {0xFF8E44AD, 3}, {0xFFC0392B, 0},
-        {0xFF16A085, 1}, {0xFF7F8C8D, 2}, {0xFFD4AC0D, 3}, {0xFF34495E, 0},
+        {0xFF2E86C1, kBar},     {0xFF27AE60, kUpright},     {0xFFE67E22, kDiagonals},
+        {0xFF8E44AD, kPlus},    {0xFFC0392B, kSquare},      {0xFF16A085, kFrame},
+        {0xFF7F8C8D, kTwoBars}, {0xFFD4AC0D, kTwoUprights}, {0xFF34495E, kTriangle},
     };
     const Badge& b = kBadges[std::clamp(badge, 0, int(std::size(kBadges)) - 1)];
     for (int y = 0; y < 16; ++y)
@@ -83,15 +85,31 @@
             if (dx * dx + dy * dy <= 15 * 15)
                 c.Set(x, y, b.colour);
         }
-    if (b.mark == 0 || b.mark == 3)
+    // Every mark stays within columns and rows 4 to 11, clear of the disc's edge.
+    if (b.mark == kBar || b.mark == kPlus)
         c.FillRect(4, 7, 8, 2, colour::kPaper);
-    if (b.mark == 1 || b.mark == 3)
+    if (b.mark == kUpright || b.mark == kPlus)
         c.FillRect(7, 4, 2, 8, colour::kPaper);
-    if (b.mark == 2)
+    if (b.mark == kDiagonals)
         for (int i = 4; i < 12; ++i) {
             c.Set(i, i, colour::kPaper);
             c.Set(i, 15 - i, colour::kPaper);
         }
+    if (b.mark == kSquare)
+        c.FillRect(5, 5, 6, 6, colour::kPaper);
+    if (b.mark == kFrame)
+        c.FrameRect(4, 4, 8, 8, colour::kPaper);
+    if (b.mark == kTwoBars) {
+        c.FillRect(4, 5, 8, 2, colour::kPaper);
+        c.FillRect(4, 9, 8, 2, colour::kPaper);
+    }
+    if (b.mark == kTwoUprights) {
+        c.FillRect(5, 4, 2, 8, colour::kPaper);
+        c.FillRect(9, 4, 2, 8, colour::kPaper);
+    }
+    if (b.mark == kTriangle)
+        for (int i = 0; i < 4; ++i)
+            c.FillRect(7 - i, 4 + 2 * i, 2 + 2 * i, 2, colour::kPaper);
 }
 
 // The calibration dialog's mark: a blue disc with a darker rim and a white "i", on the magenta key that
